The two hint devices, Korpus_help and Korpus_help_v_2, behave alike when they open and when a page turns, yet each spells this out for itself. The opening sequence is written twice, and the range check with its step is written four times. A correction to the paging rule therefore has to be made in several handlers, and the devices can drift apart unnoticed. Please rework this part so that opening, clicking and turning a page are each defined in one place for both devices. Players must notice no difference: sounds, pictures, page limits and button looks stay as they are.

The two classes are separate scripts with separate fields, but their handlers follow the same steps. Both `on_start` bodies play `Zvuk_2` if there is a `myFx`, look for the angel, ask `kadry_urovnya` for the range, put `Activ_ekran` and `Nach_kadr` on its first picture and `Konch_kadr` on its last. The only difference between the two bodies is the boolean passed to `kadry_urovnya`.

Paging is repeated even more. `Button_Up_down` and `Button_Down_down` of the first device and `Button_Up_up` and `Button_Down_up` of the second each compare a neighbouring index with one end of the range, return if it lies outside, move `Activ_ekran` and call `pokazat`. The rule is small, but it is an inclusive bound with an off-by-one risk, and four copies give four chances to get it wrong. The comments already show the strain, because the worked examples for the bounds stand only in the first device.

What really differs is when things happen and how a picture is drawn. The first device pages on the down event, right after its click. The second one clicks and shows a pressed picture on down, then shows the released picture and pages on up. Each class also has its own `pokazat`. I want those differences to stay in the classes and to be easy to see there, with the common steps moved out of the way.

The obvious object-oriented answer is a common base class that holds the shared fields. I decide against it because it changes the class declarations, which live in the header, and because the field registration takes member pointers through the class being registered. A pointer to an inherited member has the base class in its type, so that route probably needs care in the reflection code too. That is a lot of movement for a few short functions.

The file already has the pattern I need, namely free helpers in the anonymous namespace such as `zakryt`. I extend it with function templates that take the device by reference. Both classes have public members with the same names, so `otkryt` and `perelistnut` can work on either of them without a new type between them. `engine()` is public on components, so a free function can call it as well.

`pokazat` is private in both classes, so a free function cannot call it. Instead of loosening that, I let `perelistnut` report whether the page moved, and the handler calls `pokazat` itself when it did. This also gives a sensible division: the helper decides about the index, and the device decides how the picture reaches the screen. The order stays the same too, because `Activ_ekran` is already updated when drawing begins.

The range test needs attention. It is tempting to write one condition that rejects any target below `Nach_kadr` or above `Konch_kadr`. The present handlers do not do that: going up tests only the lower end, and going down tests only the upper end. As long as `Activ_ekran` is inside the range the two forms agree, but it is a public field that is also registered by name, so something outside could set it to another value. I keep the one-sided tests by choosing the bound from the sign of the step.

Take build index 8, for which the range is 9 to 20. With `Activ_ekran` at 19, the present down handler computes 20, finds that it is not over `Konch_kadr`, moves to 20 and draws. `perelistnut` with a step of 1 computes the same 20, stores it and returns true, so the handler draws. At 20 the target is 21, which is over the limit. The present handler returns early, the new helper returns false, and in both cases `Activ_ekran` stays 20 and nothing is drawn.

The other end works the same way. At 9 the target of an up step is 8, which is below `Nach_kadr`, so neither version moves. For the unusual case, suppose `Activ_ekran` has been set to 25 with that same range. Today an up press goes to 24, since 24 is not below 9. A two-sided check would refuse this step and leave the device stuck, whereas the sign-based check still goes to 24.

The click also has an order worth protecting. On the first device it sounds before the range is examined, so a press at the last page still clicks. I therefore do not put the sound inside `perelistnut`. That would be wrong for the second device anyway, because its click belongs to the down event and its page turn to the up event. A small `zvuk` helper covers the check for a missing source and the one-shot call, and both the opening sound and the click go through it.

For the second device, all three down handlers do the same pair of things: they click and then give the button its pressed picture. `nazhat` holds that pair, and each handler only names its picture. The up handlers still call `pokazat_knopku` before they try to page, so a button at the first or last page is released even though the page does not move. That order is deliberate, and I keep the comment that explains it.

Two named steps, `kVverh` and `kVniz`, make the call sites readable, because a bare -1 or 1 passed to a shared function says little about which button it serves. The worked examples for the bounds move to `perelistnut`, where the rule now lives. The comment at the top of the file also needs to follow, since it lists what the two devices share and that list becomes longer. No handler changes its name or parameters, so bound pointer events still find their methods.

I leave the exit handlers apart beyond the shared click. The first device schedules `Zaderzhka` with `kZakrytie` after `zakryt`, while the second one does its closing on the up event. Both already share `zakryt`, which restores the time scale and sets the angel's stage. Folding the rest together would need a flag for the difference in timing and would make the code harder to follow than it is now.

Tests should pin the behaviour on both devices, as that is what this rework promises to keep. With build index 8, each should start with `Activ_ekran` and `Nach_kadr` at 9 and `Konch_kadr` at 20, refuse to go up from 9, reach 20 from 19, and stay at 20 after that. On the first device a press at either end should still count as a played click. On the second, the down event alone should leave `Activ_ekran` unchanged, and the up event at an end should still give the button its released picture. A case that starts from an out-of-range `Activ_ekran` of 25 and goes up to 24 would guard the one-sided test.

@@ -1,9 +1,10 @@
 /*
- * Drives the two hint devices, which share the helpers for finding pictures, finding the angel and
- * closing. At start each takes its picture range from the build index and stands on the first
- * picture without drawing it. A page turn checks the range, moves Activ_ekran and then calls
- * pokazat to draw. Closing restores the time scale and sets the angel's stage before the device is
- * destroyed.
+ * Drives the two hint devices. What they do alike stands once, in the helpers: opening, clicking,
+ * turning a page, finding pictures, finding the angel and closing. Each device keeps its own
+ * pokazat and decides which button event does what. At start each takes its picture range from the
+ * build index and stands on the first picture without drawing it. A page turn checks the range and
+ * moves Activ_ekran, and the device then calls pokazat to draw. Closing restores the time scale and
+ * sets the angel's stage before the device is destroyed.
  */
 #include "game/Scripts/Help/Korpus_help.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr float kZakrytie = 0.1f;
+
+// The steps of a page turn: the up button goes back one picture, the down button goes on one.
+constexpr int32_t kVverh = -1;
+constexpr int32_t kVniz = 1;
 
 // Without a button, a picture or a sprite on the button nothing changes, so an unbound picture
 // leaves the button looking as it did.
@@ -43,6 +48,39 @@
   engine.set_time_scale(1.0f);
   if (angel_help) angel_help->etap = 4;
 }
+
+// Plays the clip once; a device without a sound source stays silent.
+void zvuk(const hw::Ref<hw::AudioSource>& myFx, const hw::SoundRef& clip) {
+  if (myFx) myFx->play_one_shot(clip);
+}
+
+// Opens either device: the opening sound, the angel to send away later and the level's range. The
+// first picture becomes the current one but is not drawn.
+template <class Korpus>
+void otkryt(Korpus& k, bool v_2) {
+  zvuk(k.myFx, k.Zvuk_2);
+  k.angel_help = najti_angela(k.engine());
+  const Kadry_urovnya u = kadry_urovnya(k.engine().build_index(), v_2);
+  k.Activ_ekran = k.Nach_kadr = u.nach;
+  k.Konch_kadr = u.konch;
+}
+
+// Moves Activ_ekran by `shag` (kVverh or kVniz) and tells whether it moved; the device then draws.
+// Only the end that the step heads for is tested, and both ends can be reached: with the range
+// 9 to 20, 19 moves on to 20, while up from 9 and down from 20 change nothing.
+template <class Korpus>
+bool perelistnut(Korpus& k, int32_t shag) {
+  const int32_t i = k.Activ_ekran + shag;
+  if (shag < 0 ? i < k.Nach_kadr : i > k.Konch_kadr) return false;
+  k.Activ_ekran = i;
+  return true;
+}
+
+// A press on a button of the second device: the click and the button's pressed picture.
+void nazhat(const Korpus_help_v_2& k, hw::GameObject* knopka, const hw::Ref<hw::Sprite>& vid) {
+  zvuk(k.myFx, k.Zvuk);
+  pokazat_knopku(knopka, vid);
+}
 }  // namespace
 
 // Both ends are inclusive: build index 8 gives 9 to 20, twelve pictures. An index outside the
@@ -57,13 +95,7 @@
 
 // ---- Korpus_help ------------------------------------------------------------------------
 
-void Korpus_help::on_start() {
-  if (myFx) myFx->play_one_shot(Zvuk_2);
-  angel_help = najti_angela(engine());
-  const Kadry_urovnya k = kadry_urovnya(engine().build_index(), false);
-  Activ_ekran = Nach_kadr = k.nach;
-  Konch_kadr = k.konch;
-}
+void Korpus_help::on_start() { otkryt(*this, false); }
 
 void Korpus_help::pokazat() {
   const hw::Sprite* s = kadr(engine(), kadry, Activ_ekran);
@@ -74,26 +106,20 @@
   kadr_ekran->color = s->color;
 }
 
+// This device pages on the press itself. The click comes before the range check, so it sounds even
+// at the end of the range.
 void Korpus_help::Button_Up_down() {
-  if (myFx) myFx->play_one_shot(Zvuk);
-  // The click sounds even at the end of the range. With Nach_kadr 9 and picture 9 showing, 8 is
-  // below 9 and nothing moves.
-  if (Activ_ekran - 1 < Nach_kadr) return;
-  --Activ_ekran;
-  pokazat();
+  zvuk(myFx, Zvuk);
+  if (perelistnut(*this, kVverh)) pokazat();
 }
 
 void Korpus_help::Button_Down_down() {
-  if (myFx) myFx->play_one_shot(Zvuk);
-  // The last picture itself can be reached: with Konch_kadr 20, 19 moves on to 20, and there 21 is
-  // over the limit.
-  if (Activ_ekran + 1 > Konch_kadr) return;
-  ++Activ_ekran;
-  pokazat();
+  zvuk(myFx, Zvuk);
+  if (perelistnut(*this, kVniz)) pokazat();
 }
 
 void Korpus_help::Button_Exit_down() {
-  if (myFx) myFx->play_one_shot(Zvuk);
+  zvuk(myFx, Zvuk);
   zakryt(engine(), angel_help);
   // The time scale is already back at 1 when this delay is set.
   invoke(&Korpus_help::Zaderzhka, kZakrytie);
@@ -103,13 +129,7 @@
 
 // ---- Korpus_help_v_2 --------------------------------------------------------------------
 
-void Korpus_help_v_2::on_start() {
-  if (myFx) myFx->play_one_shot(Zvuk_2);
-  angel_help = najti_angela(engine());
-  const Kadry_urovnya k = kadry_urovnya(engine().build_index(), true);
-  Activ_ekran = Nach_kadr = k.nach;
-  Konch_kadr = k.konch;
-}
+void Korpus_help_v_2::on_start() { otkryt(*this, true); }
 
 void Korpus_help_v_2::pokazat() {
   const hw::Sprite* s = kadr(engine(), kadry, Activ_ekran);
@@ -118,34 +138,28 @@
 
 // The press only clicks and changes the button's picture; the page turns in Button_Up_up.
 void Korpus_help_v_2::Button_Up_down(hw::GameObject* knopka) {
-  if (myFx) myFx->play_one_shot(Zvuk);
-  pokazat_knopku(knopka, Sr_vverh_down);
+  nazhat(*this, knopka, Sr_vverh_down);
 }
 
 void Korpus_help_v_2::Button_Up_up(hw::GameObject* knopka) {
   // The released picture is set before the range check, so the button does not stay pressed at the
   // first page.
   pokazat_knopku(knopka, Sr_vverh_up);
-  if (Activ_ekran - 1 < Nach_kadr) return;
-  --Activ_ekran;
-  pokazat();
+  if (perelistnut(*this, kVverh)) pokazat();
 }
 
 void Korpus_help_v_2::Button_Down_down(hw::GameObject* knopka) {
-  if (myFx) myFx->play_one_shot(Zvuk);
-  pokazat_knopku(knopka, Sr_down_down);
+  nazhat(*this, knopka, Sr_down_down);
 }
 
 void Korpus_help_v_2::Button_Down_up(hw::GameObject* knopka) {
+  // As with the up button, the release shows at the last page too.
   pokazat_knopku(knopka, Sr_down_up);
-  if (Activ_ekran + 1 > Konch_kadr) return;
-  ++Activ_ekran;
-  pokazat();
+  if (perelistnut(*this, kVniz)) pokazat();
 }
 
 void Korpus_help_v_2::Button_Exit_down(hw::GameObject* knopka) {
-  if (myFx) myFx->play_one_shot(Zvuk);
-  pokazat_knopku(knopka, Sr_exit_down);
+  nazhat(*this, knopka, Sr_exit_down);
 }
 
 void Korpus_help_v_2::Button_Exit_up(hw::GameObject* knopka) {
